When the upload scheduler goes down, at process exit or through StopUploadForTest, a run in progress keeps starting new uploads, one per second, until its list is used up. Shutdown can therefore take many seconds longer than the uploads already running need. Shutdown should let the running uploads finish and start no further ones from scheduled runs; the rows not reached stay pending. The state that the runs share must also still exist while exit waits for them, which the present construction order does not guarantee. Runs called directly, outside the scheduler, must behave as they do today.

RunWorkers walks its list of WorkerStart entries, claims each row, starts a thread for it and then calls std::this_thread::sleep_for(WorkerPace()). Nothing in that loop knows that the scheduler is going down. The sleep cannot be interrupted, and the loop ends only when the list does. The run then waits for the job's workers and joins its threads.

StopUploadForTest moves the scheduler out of SchedulerRef() and calls Stop(), and the comment in StartUpload says that at exit the scheduler waits for the runs in progress. Both paths therefore wait for the whole remaining loop, not just for the uploads that are already under way. During that wait, new uploads keep starting although the program is trying to leave.

Take a run with 20 rows, the default pace of 1000 ms, uploads that finish almost at once, and a stop that arrives 2.5 seconds after the first start. Three workers have started, at 0, 1 and 2 seconds. Under the present lines the other 17 still start, at seconds 3 to 19, and the pause after the last one ends at about second 20. The stop therefore takes roughly 17.5 seconds. With the stop heeded, the run wakes at 2.5 seconds, starts nothing more, waits for the three workers it has, and ends.

There is a second weakness on the exit path. The comment in StartUpload requires that everything a run touches is constructed before the scheduler, so that it is destroyed after it. However, the object destroyed at exit is the function-local static unique_ptr inside SchedulerRef(), and StartUpload calls SchedulerRef() before it calls FolderJob(), URLJob() and LogPath(). Function-local statics are destroyed in reverse order of construction. Unless something else has touched the job states earlier, they are destroyed first, before the scheduler has waited for the runs that use them.

I treat both as one piece of work, because a clean shutdown needs both. A quick exit is of little use if the claims and the wait counter are already gone when the last worker releases its row. Conversely, the right order alone would still leave the long wait.

The signal has to reach RunWorkers, but its signature is declared in a header, and the URL job in url_upload.cpp calls it as RunWorkers(job, snapshot, std::move(workers)). I do not want to change that call. A job calls RunWorkers on the thread that runs the job, so a thread_local std::stop_token can carry the signal. I call it run_stop, and a small scope object, ScheduledRunScope, sets it for the duration of a scheduled run and then restores the previous value.

The alternative is one process-wide stop flag, which is shorter but has to be cleared after each stop. StopUploadForTest releases SchedulerMutex before it waits, so a StartUpload in that interval can create a new scheduler whose runs would see the old flag. A direct call to UploadVexilo from another thread would be cut short as well. A std::stop_source owned by each scheduler avoids both problems, because a stop concerns only the runs of the scheduler that is stopped and nothing ever needs resetting.

I therefore put the stop source and the platform::Scheduler together in a class, UploadScheduler, and let SchedulerRef() hold that. Its Add wraps each job so that the job runs inside ScheduledRunScope, and it returns at once if the stop has already been requested. That covers a run whose thread has been launched but has not begun its work when the stop arrives. Its Stop requests the stop first and then calls Stop() on the platform scheduler. The reverse order would wait for the very runs that have not yet been told.

Process exit does not go through Stop, so the destructor of UploadScheduler has to request the stop too. The destructor body runs before the members are destroyed, so the signal is out before the platform scheduler's own destructor begins to wait. After StopUploadForTest the same destructor requests the stop a second time, which std::stop_source simply ignores.

For the pause I use std::condition_variable_any::wait_for with the stop token and a predicate that is always false. It returns when the pace has elapsed or when the stop is requested, whichever comes first, and a spurious wakeup does not shorten it. The pause itself decides nothing: the loop checks the token before each claim and breaks there. A single check then covers both a stop during a pause and a stop that came while the rows were still being read.

The position of that check matters. It stands before TryClaim, so a row that the run does not reach is never claimed and its upload never begins. Such rows keep their pending state and should be picked up by a later run, probably after the next start of the program. Breaking out of the loop still leads to WaitForZero() and the joins, so every worker that did start is waited for exactly as before, including the workers of an overlapping run of the same job.

A thread outside the scheduler has a default-constructed token in run_stop. Such a token never reports a stop, so the loop never breaks early and wait_for lasts for the full pace. With the same 20 rows, a direct call still starts all of them and still pauses after each start, the last one included. A pace of zero set through SetWorkerPaceForTest still means no real pause, because wait_for with a zero duration times out immediately.

For the construction order, I move the calls that touch the shared objects into SchedulerRef() itself, ahead of its static. Merely reordering StartUpload would not be enough, since StopUploadForTest also calls SchedulerRef() and may be the first to do so. I add Config() to them, because UploadVexilo reads its settings from it; it is probably constructed at start-up already, in which case the call has no effect. The message printed by StartUpload, the order of the two registrations and the early return on later calls all stay the same.

A test should call StartUpload with several pending rows and a long pace, stop once the first worker has started, and check that StopUploadForTest returns well before the pace has elapsed, that the started upload has finished, and that the other rows are still pending. A second test should call RunWorkers directly, after such a stop, and check that every worker runs, which pins down that a stop leaves nothing behind. The destruction order is harder to test in-process; a child process that exits during a run, under a thread or address sanitizer, would be the place to check it.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <stop_token>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -24,6 +25,31 @@
 constexpr const char* kEveryThirtySeconds = "*/30 * * * * *";
 
 std::atomic<std::chrono::milliseconds::rep> worker_pace_ms{1000};
+
+// The stop token of the scheduler whose run this thread carries out. On any other thread it is
+// empty and never asks for a stop, so a run called directly always goes through its whole list.
+thread_local std::stop_token run_stop;
+
+// Makes the calling thread a scheduled run while it lives. A job calls RunWorkers on its own
+// thread, so the token reaches it without passing through the job.
+class ScheduledRunScope {
+ public:
+  explicit ScheduledRunScope(std::stop_token stop) : previous_(std::exchange(run_stop, std::move(stop))) {}
+  ~ScheduledRunScope() { run_stop = std::move(previous_); }
+  ScheduledRunScope(const ScheduledRunScope&) = delete;
+  ScheduledRunScope& operator=(const ScheduledRunScope&) = delete;
+
+ private:
+  std::stop_token previous_;
+};
+
+// Sleeps for the pace, or until the stop is requested if that comes first.
+void PauseUnlessStopped(const std::stop_token& stop, std::chrono::milliseconds pace) {
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock lock(mutex);
+  wake.wait_for(lock, stop, pace, [] { return false; });
+}
 
 // Holds one row's claim and one count of the job's wait counter for a worker; lets both go
 // when the worker ends, however it ends. The claim goes first, so that a run that sees the
@@ -67,8 +93,46 @@
   return mutex;
 }
 
-std::unique_ptr<platform::Scheduler>& SchedulerRef() {
-  static std::unique_ptr<platform::Scheduler> scheduler;
+// The scheduler together with the stop signal of its runs. Each scheduler has a signal of its
+// own, so stopping one never cuts short the runs of the next.
+class UploadScheduler {
+ public:
+  UploadScheduler() : scheduler_(std::make_unique<platform::Scheduler>()) {}
+  // The signal goes out first: the scheduler, destroyed after this body, waits for its runs.
+  ~UploadScheduler() { stop_.request_stop(); }
+  UploadScheduler(const UploadScheduler&) = delete;
+  UploadScheduler& operator=(const UploadScheduler&) = delete;
+
+  void Add(const char* expression, std::function<void()> job) {
+    // A failed registration leaves the other job running; the expression is fixed and parses.
+    (void)scheduler_->Add(expression, [stop = stop_.get_token(), job = std::move(job)] {
+      if (stop.stop_requested()) return;
+      ScheduledRunScope scope(stop);
+      job();
+    });
+  }
+
+  void Start() { scheduler_->Start(); }
+
+  // Runs in progress start no further workers; returns when the workers they have are done.
+  void Stop() {
+    stop_.request_stop();
+    scheduler_->Stop();
+  }
+
+ private:
+  std::stop_source stop_;
+  std::unique_ptr<platform::Scheduler> scheduler_;
+};
+
+std::unique_ptr<UploadScheduler>& SchedulerRef() {
+  // At exit the scheduler waits for the runs in progress, so everything a run touches must be
+  // destroyed after it, that is, constructed before the static below, whoever comes here first.
+  (void)Config();
+  (void)FolderJob();
+  (void)URLJob();
+  (void)LogPath();
+  static std::unique_ptr<UploadScheduler> scheduler;
   return scheduler;
 }
 
@@ -139,7 +203,10 @@
 void RunWorkers(JobState& job, ClaimedRows::Snapshot& snapshot, std::vector<WorkerStart> workers) {
   std::vector<std::thread> started;
   started.reserve(workers.size());
+  const std::stop_token stop = run_stop;
   for (WorkerStart& worker : workers) {
+    // The scheduler is going down: the rows not reached stay unclaimed and pending.
+    if (stop.stop_requested()) break;
     if (!snapshot.TryClaim(worker.row_id)) continue;
     WorkerTicket ticket(job, worker.row_id);
     try {
@@ -152,7 +219,7 @@
       std::cout << std::string("start upload worker: ") + e.what() + "\n" << std::flush;
       continue;
     }
-    std::this_thread::sleep_for(WorkerPace());
+    PauseUnlessStopped(stop, WorkerPace());
   }
   job.workers.WaitForZero();
   // Every worker has let its ticket go; what remains of each thread is its return.
@@ -187,21 +254,15 @@
   std::lock_guard lock(SchedulerMutex());
   auto& scheduler = SchedulerRef();
   if (scheduler) return;
-  // At exit the scheduler waits for the runs in progress, so everything a run touches must be
-  // destroyed after it, that is, constructed before it.
-  (void)FolderJob();
-  (void)URLJob();
-  (void)LogPath();
-  scheduler = std::make_unique<platform::Scheduler>();
+  scheduler = std::make_unique<UploadScheduler>();
   std::cout << "定时任务启动成功\n" << std::flush;
-  // A failed registration leaves the other job running; the expression is fixed and parses.
-  (void)scheduler->Add(kEveryThirtySeconds, UploadVexilo);
-  (void)scheduler->Add(kEveryThirtySeconds, URLUploadVexilo);
+  scheduler->Add(kEveryThirtySeconds, UploadVexilo);
+  scheduler->Add(kEveryThirtySeconds, URLUploadVexilo);
   scheduler->Start();
 }
 
 void StopUploadForTest() {
-  std::unique_ptr<platform::Scheduler> scheduler;
+  std::unique_ptr<UploadScheduler> scheduler;
   {
     std::lock_guard lock(SchedulerMutex());
     scheduler = std::move(SchedulerRef());
